`dera show`, `dera kill` and `dera link` act on one session. Extra ids are silently ignored, so `dera kill 3 5` signals session 3, leaves 5 running and still reports success.

Let these commands take several ids, handled in the order given, with a repeated id counting once. `show` should head each screen with `==> ID <==` when there are several, and `link` should print one link per line. A word that is not a session number must fail before anything is sent. `show` and `link` should print nothing if any session fails. Output for a single id must stay as it is.

All three commands get their session from `parse_session_id`, which looks at `positionals[1]` and nothing beyond it. The options keep every positional word in a vector, so the later words do reach this code, but nobody reads them. That is worst for `run_kill`: a user who types two ids sees a silent, successful command and has no hint that the second session never got its signal.

Two examples show the gap. With `dera kill 3 5`, the present code parses 3, sends one Kill for it, waits for the list and returns normally. With `dera show 3 x`, it prints session 3 and never notices the `x`. After the change, the first command sends a Kill for 3 and then one for 5 before the list request. The second ends with "not a session number: x (see `dera ls`)" and opens no connection.

I replace the parser with `parse_session_ids`, which returns a vector and checks every word after the command. A missing first word, or a first word that is not a u32, keeps today's "which session?" hint unchanged. For a later word that hint would mislead, because the user has already named a session, so the message there quotes the word that is wrong. Parsing everything up front keeps the present property that a bad id fails before connecting. For `kill` this matters more than before, since a typo in the third word must not leave the first two sessions already signalled.

A repeated id is dropped after its first appearance. Without that, `dera kill 3 3` would signal the same session twice, and some programs treat a second signal differently from the first. I compare parsed numbers rather than words, so `3` and `+3` count as the same session, given that `parse_u32` accepts a leading plus. A linear `std::find` is enough for a list typed by hand, and it keeps the user's order, which sorting would lose.

For `run_kill`, I could open a connection per id or wait for a list reply after each Kill. Neither is needed. The existing comment already relies on the daemon handling one connection's requests in order, so a single list request after the last Kill covers all of them. If a send fails part way, the process still ends through `fail_io`, and Kills that were already sent may take effect. That cannot be undone from the client, and a failed send most likely means the connection is gone anyway.

`run_show` needs a layout for several screens. The formatter puts no newline after the last row, so two screens printed back to back would run together on one line. When there is more than one id, each screen gets a `==> ID <==` heading, as `head` does for several files, and a closing newline. The condition is the number of distinct ids, so `dera show 3` and `dera show 3 3` both print the bare screen exactly as a single id does today. I collect the text in one string and print it after the last fetch, so a failure on a later session leaves stdout empty instead of half filled.

Collecting the text also moves the detach ahead of the print. That is harmless for a single id, because the terminal is decoded locally and no longer depends on the connection. For several ids it is useful: each session is detached before the next one is fetched, so a busy session does not keep sending output on the connection while the next snapshot is awaited. Any output that is already on its way should be skipped by the wait for the next reply, though I still have to check that `fetch_snapshot` matches chunks by session id.

`run_link` keeps its single list request and checks every id against that reply before it prints anything. The first id that is not listed ends the process with the existing "no session" text, so a script never reads a partial set of links. The Welcome check stays where it is, and the links go out through one `print_out`, one per line in the order given. For one id this is the same single line as today.

Tests should pin down that `kill 3 5` delivers both signals in order and that `kill 3 x` delivers none. They should also cover `kill 3 3` sending one Kill, `show` with one id having no heading, and `link` with one unknown id among known ones printing nothing to stdout. The visible break is that trailing junk after a valid id now fails, which is intended. The usage text lives elsewhere and probably still describes a single id, so it needs a separate look.

@@ -1,11 +1,13 @@
 /*
  * Runs the one-shot client subcommands ls, show, kill and link against the daemon's socket.
- * Commands that need a session first read its id from the second positional word, so a bad id
+ * Commands that need sessions first read an id from each word after the command, so a bad id
  * fails before any connection is made. connect_or_fail opens a Client, the requests go through the
  * client helpers, and the replies are printed to stdout. Every failure ends the process through
  * fail or fail_io.
  */
 #include "main/session_commands.h"
+
+#include <algorithm>
 
 #include "client/client.h"
 #include "client/session_requests.h"
@@ -23,12 +25,19 @@
     return std::move(client).value();
 }
 
-// The session number after the command word.
-uint32_t parse_session_id(const std::vector<std::string>& positionals) {
-    // A missing word and a word that is not a u32 give the same hint.
-    const auto id = positionals.size() >= 2 ? parse_u32(positionals[1]) : std::nullopt;
-    if (!id) fail("which session? (a number from `dera ls`)");
-    return *id;
+// The session numbers after the command word, in the order given, each of them once.
+std::vector<uint32_t> parse_session_ids(const std::vector<std::string>& positionals) {
+    // A missing first word and one that is not a u32 give the same hint.
+    const auto first = positionals.size() >= 2 ? parse_u32(positionals[1]) : std::nullopt;
+    if (!first) fail("which session? (a number from `dera ls`)");
+    std::vector<uint32_t> ids{*first};
+    for (size_t i = 2; i < positionals.size(); ++i) {
+        const auto id = parse_u32(positionals[i]);
+        if (!id) fail("not a session number: " + positionals[i] + " (see `dera ls`)");
+        // A repeated id must not signal or print its session twice.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -47,39 +56,54 @@
 }
 
 void run_show(const CliOptions& options) {
-    const uint32_t id = parse_session_id(options.positionals);
+    const auto ids = parse_session_ids(options.positionals);
     Client client = connect_or_fail(options.socket);
-    auto terminal = fetch_snapshot(client, id);
-    if (!terminal) fail_io(terminal.error());
-    print_out(screen_text(*terminal));
-    (void)send_detach(client, id);
+    // Printed only once every session is fetched: a failure leaves stdout empty.
+    std::string out;
+    for (const uint32_t id : ids) {
+        auto terminal = fetch_snapshot(client, id);
+        if (!terminal) fail_io(terminal.error());
+        // Detached before the next fetch, so that this session's output stops coming.
+        (void)send_detach(client, id);
+        // A single screen is printed bare; several get a heading and a closing newline each.
+        if (ids.size() > 1) out += "==> " + std::to_string(id) + " <==\n";
+        out += screen_text(*terminal);
+        if (ids.size() > 1) out += "\n";
+    }
+    print_out(out);
 }
 
 void run_kill(const CliOptions& options) {
-    const uint32_t id = parse_session_id(options.positionals);
+    const auto ids = parse_session_ids(options.positionals);
     Client client = connect_or_fail(options.socket);
-    // Sending only queues the Kill; the list request that follows waits for the daemon to get
-    // through it.
-    if (auto sent = send_kill(client, id, options.signal); !sent) fail_io(sent.error());
+    // Sending only queues each Kill; the one list request that follows waits for the daemon to
+    // get through them.
+    for (const uint32_t id : ids) {
+        if (auto sent = send_kill(client, id, options.signal); !sent) fail_io(sent.error());
+    }
     // The daemon handles one connection's requests in order: once the list is
-    // answered, the Kill has been handled. Whatever the list brings is not shown.
+    // answered, every Kill has been handled. Whatever the list brings is not shown.
     (void)list_sessions(client);
 }
 
 void run_link(const CliOptions& options) {
-    const uint32_t id = parse_session_id(options.positionals);
+    const auto ids = parse_session_ids(options.positionals);
     Client client = connect_or_fail(options.socket);
     auto sessions = list_sessions(client);
     if (!sessions) fail_io(sessions.error());
-    bool listed = false;
-    // The id must be among the listed sessions before a link is printed for it.
-    for (const auto& session : *sessions) listed = listed || session.id == id;
-    if (!listed) fail("no session " + std::to_string(id) + " (see `dera ls`)");
+    // Every id must be among the listed sessions before any link is printed.
+    for (const uint32_t id : ids) {
+        bool listed = false;
+        for (const auto& session : *sessions) listed = listed || session.id == id;
+        if (!listed) fail("no session " + std::to_string(id) + " (see `dera ls`)");
+    }
     const auto* welcome = std::get_if<proto::Welcome>(&client.welcome);
     // The link needs the instance value from the daemon's Welcome; any other greeting ends the
     // process.
     if (welcome == nullptr) fail("dera didn't say which it is");
-    print_out(session_link(welcome->instance, id) + "\n");
+    std::string out;
+    for (const uint32_t id : ids) out += session_link(welcome->instance, id) + "\n";
+    print_out(out);
 }
 
 }  // namespace dera
